A dialog script can point at a control only by its resource number, and at an operation only by its index in the list. Those numbers follow no rule across the axes, so a script such as "up 1012; mode 2" is hard to write and to review. Let a script also name the bound, from min-x to max-z, and the operation: select, deselect, invert or random. The same bound name should work for spin, edit box and checkbox steps. A mistyped name such as min-w should be answered with the bound names that exist. Numeric scripts must keep working unchanged.

Today ReadStep handles controls, operations and pauses alike. When the word takes a control or a number, it runs strtol over the argument and stores the clamped result in step.id or step.value. If strtol converts nothing, the step fails with "a number must follow" and the word. A script therefore has no way to say which bound it means except by the control's resource number.

That is awkward because the numbers carry no meaning. The resource header itself says that they follow no rule across the X, Y and Z rows. The lower X spin is 1002 and the upper X spin is 1012, while the edit boxes for the same two bounds are 1001 and 1007. Someone who reads "up 1012" has to look the number up, and "mode 2" needs a similar lookup in the operation list.

What the author of a script has in mind is a bound, not a control. The word already determines which kind of control is meant: a click needs the checkbox, type and set need the edit box, and up and down need the spin. CheckControl encodes exactly this choice when it collects the valid numbers. So a single name per bound is enough, and "check min-x; type min-x 0.5; up min-x" can use the same name three times for three different controls.

I considered a separate name for every control, something like min-x-spin. That would triple the vocabulary and allow combinations such as "type min-x-spin", which would only have to be rejected afterwards. Deriving the control from the action avoids that class of mistake entirely, so I take that route.

I move the choice out of the loop in CheckControl into a helper, ControlOfBound, which takes the action and a row of kBoundIds. CheckControl then builds its list of valid numbers through the helper, and the reading of a name uses the same helper. This way a name can never resolve to a control that the check refuses. The loop keeps its row order, so the numbers in the existing message come out in the same sequence.

The names themselves go into two arrays, kBoundNames in the order of the rows of kBoundIds and kModeNames in the order of the operation list. The position in the array is the result of the lookup, so the order matters. A static_assert on each length catches a row or an operation that is added without a name, although it cannot catch a wrong order. A test should pin that down.

The "mode" word currently shares NUMBER with "pause". A pause must not accept "invert", so the two have to be told apart, and I give "mode" its own OPERATION value in Takes. The alternative is to test for ScriptAction::Mode while reading the argument, but Takes exists precisely to say what a word takes, so the table is the better place.

Consider "up max-x". Under the present lines strtol converts nothing from " max-x", and the step fails with: a number must follow "up". Under the new lines ReadName finds max-x at index 3, ControlOfBound picks the spin of row 3, and step.id becomes 1012, exactly as if the script said "up 1012". Likewise "mode invert" fails today, and it gives step.value 2 afterwards.

Text steps deserve a closer look, because the text follows the control directly. For "type min-x -0.25" the name ends at the blank, step.id becomes 1001, and the rest goes to ReadText as before. A number may be followed immediately by a quoted text, since strtol stops at the quote. I want names to behave the same way, so a name ends at a blank or at a double quote, and set min-x"0.5" is read as the bound followed by its text.

Numeric arguments must behave as they do now. ReadName leaves rest untouched when the word is not in the array, so "1012" still reaches strtol with the same input, the same clamp and the same checks afterwards. A step such as "up 1012 x" still complains about the "x" after the number. When a name was read, the corresponding message says "after the name" instead, because calling max-x a number would be wrong.

Mistyped names need some care. Answering "up min-w" with a demand for a number would mislead someone who is using names correctly apart from one letter. So when an unrecognised control argument starts with "min-" or "max-", the answer is: "min-w" is not a bound of the dialog, followed by the six names that exist. Names are compared exactly, so "max-X" gets the same answer.

For any other argument that is neither a name nor a number, I deliberately keep the present wording. "up" with nothing behind it, or "up abc", still reports that a number must follow. The callers pass that text on as the answer, and the tests of the script reader probably compare some of it. The cost is that a misspelt operation such as "mode slect" still gets the message about a number. I accept this, because no prefix marks such a word as an attempted name.

The rest of ReadStep needs little. The reading of the value moves into ReadValue, which reports what is wrong in the same way as ReadText does, and the final call to CheckControl stays in place for both spellings. It is redundant for a name, but harmless, and it keeps a single path for controls. The comment at the top of the language has to describe names too, since it defines what a word takes. The usage text of the host may also deserve a mention of them, but that still has to be checked separately.

Tests should pin all six bound names against each of the three kinds of control, because a swapped entry in kBoundNames would compile without complaint. They should also cover the four operation names with their values 0 to 3, and a quoted text directly after a name. On the failing side, I want "up min-w" with its list of names, "up max-x 5" with the leftover "5" after the name, and "pause invert" still asking for a number. One script written in both spellings should yield equal actions, ids, values and texts, while the source of each step naturally differs because it quotes the script.

@@ -1,6 +1,10 @@
 // The --script language: steps separated by ";", each a word of the table
-// below and what the word takes (a control, a number, a TEXT), blanks being
-// spaces, tabs and line breaks. Nothing may follow a step that ends the dialog.
+// below and what the word takes (a control, an operation, a number, a TEXT),
+// blanks being spaces, tabs and line breaks. A control is given by its number
+// or by the name of its bound, as in "up max-x": the word tells whether the
+// bound's spin, edit box or checkbox is meant. An operation is given by its
+// index in the list or by its name, as in "mode invert". Nothing may follow a
+// step that ends the dialog.
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,7 +16,7 @@
 
 namespace {
 
-enum Takes { NOTHING, CONTROL, CONTROL_AND_TEXT, NUMBER, TEXT };
+enum Takes { NOTHING, CONTROL, CONTROL_AND_TEXT, OPERATION, NUMBER, TEXT };
 const struct Word {
     const char *word;
     ScriptAction action;
@@ -25,7 +29,7 @@
     {"set", ScriptAction::Set, CONTROL_AND_TEXT, 0, 0},
     {"click", ScriptAction::Click, CONTROL, 0, 0},
     {"check", ScriptAction::Click, CONTROL, 0, 0},
-    {"mode", ScriptAction::Mode, NUMBER, 0, 0},
+    {"mode", ScriptAction::Mode, OPERATION, 0, 0},
     {"ok", ScriptAction::Click, NOTHING, 1, 0},       // IDOK
     {"cancel", ScriptAction::Click, NOTHING, 2, 0},   // IDCANCEL
     {"escape", ScriptAction::Key, NOTHING, 0, 0x1B},  // VK_ESCAPE
@@ -36,6 +40,24 @@
 };
 enum { MODE_COUNT = 4, LONGEST_PAUSE_MS = 60000 };
 const char kBlanks[] = " \t\r\n";
+const char kNameEnds[] = " \t\r\n\"";  // a quoted text may follow a name directly
+
+// The bounds' names in the order of kBoundIds' rows, and the operations' in
+// the order of the dialog's list.
+const char *const kBoundNames[] = {"min-x", "min-y", "min-z", "max-x", "max-y", "max-z"};
+const char *const kModeNames[] = {"select", "deselect", "invert", "random"};
+static_assert(std::size(kBoundNames) == std::size(kBoundIds), "one name for each bound");
+static_assert(std::size(kModeNames) == MODE_COUNT, "one name for each operation");
+
+// The control of kBoundIds' given row that the action acts on: the checkbox
+// for a click, the edit box for a text, else the spin.
+int ControlOfBound(ScriptAction action, int row)
+{
+    const BoundIds &bound = kBoundIds[row];
+    if (action == ScriptAction::Click) return bound.check;
+    if (action == ScriptAction::Type || action == ScriptAction::Set) return bound.edit;
+    return bound.spin;
+}
 
 // "" when the action can act on control id, else why not, with the numbers
 // it can: axis by axis, lower bound then upper, and OK and Cancel for a click.
@@ -44,10 +66,7 @@
     const bool click = action == ScriptAction::Click;
     const bool edit = action == ScriptAction::Type || action == ScriptAction::Set;
     std::vector<int> known;
-    for (int row : {0, 3, 1, 4, 2, 5})
-        known.push_back(click  ? kBoundIds[row].check
-                        : edit ? kBoundIds[row].edit
-                               : kBoundIds[row].spin);
+    for (int row : {0, 3, 1, 4, 2, 5}) known.push_back(ControlOfBound(action, row));
     if (click) known.insert(known.end(), {1, 2});
     if (std::count(known.begin(), known.end(), id)) return "";
     std::string valid;
@@ -99,18 +118,64 @@
     return *p ? "unexpected \"" + std::string(p) + "\" after the quoted text" : "";
 }
 
+// The index in names of the name at rest, with rest moved past it; or -1,
+// with rest as it was, when there is none of them.
+template <size_t N>
+int ReadName(const char *&rest, const char *const (&names)[N])
+{
+    const char *start = rest + strspn(rest, kBlanks);
+    const size_t length = strcspn(start, kNameEnds);
+    const char *const *name =
+        std::find(std::begin(names), std::end(names), std::string(start, length));
+    if (name == std::end(names)) return -1;
+    rest = start + length;
+    return static_cast<int>(name - names);
+}
+
+// What to say of an argument that is no bound's name: "" unless it starts
+// like one, as "min-w" does.
+std::string CheckBoundName(const char *rest)
+{
+    rest += strspn(rest, kBlanks);
+    if (strncmp(rest, "min-", 4) != 0 && strncmp(rest, "max-", 4) != 0) return "";
+    std::string valid;
+    for (const char *name : kBoundNames) valid += (valid.empty() ? "" : " ") + std::string(name);
+    return "\"" + std::string(rest, strcspn(rest, kNameEnds)) +
+           "\" is not a bound of the dialog (those are " + valid + ")";
+}
+
+// The control, operation or number that word w takes, from rest into value:
+// "" with rest moved past it and after naming what was read, or what is wrong.
+std::string ReadValue(const Word &w, const char *&rest, int &value, std::string &after)
+{
+    const bool control = w.takes == CONTROL || w.takes == CONTROL_AND_TEXT;
+    const int named = control                ? ReadName(rest, kBoundNames)
+                      : w.takes == OPERATION ? ReadName(rest, kModeNames)
+                                             : -1;
+    if (named >= 0) {
+        value = control ? ControlOfBound(w.action, named) : named;
+        after = "the name";
+        return "";
+    }
+    const std::string wrong = control ? CheckBoundName(rest) : "";
+    if (!wrong.empty()) return wrong;
+    char *end = nullptr;
+    const long n = strtol(rest, &end, 10);
+    if (end == rest) return "a number must follow " + after;
+    value = static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX));
+    rest = end, after = "the number";
+    return "";
+}
+
 // The step of word w with its arguments at rest: "" or what is wrong.
 std::string ReadStep(const Word &w, const char *rest, ScriptStep &step)
 {
     step.action = w.action, step.id = w.id, step.value = w.value;
     std::string after = "\"" + std::string(w.word) + "\"";
-    if (w.takes == CONTROL || w.takes == CONTROL_AND_TEXT || w.takes == NUMBER) {
-        char *end = nullptr;
-        const long n = strtol(rest, &end, 10);
-        if (end == rest) return "a number must follow " + after;
-        rest = end, after = "the number";
-        (w.takes == NUMBER ? step.value : step.id) =
-            static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX));
+    const bool control = w.takes == CONTROL || w.takes == CONTROL_AND_TEXT;
+    if (control || w.takes == OPERATION || w.takes == NUMBER) {
+        const std::string wrong = ReadValue(w, rest, control ? step.id : step.value, after);
+        if (!wrong.empty()) return wrong;
     }
     if (w.takes == CONTROL_AND_TEXT || w.takes == TEXT) {
         const std::string wrong = ReadText(rest, step.text);
@@ -120,7 +185,7 @@
         rest += strspn(rest, kBlanks);
         if (*rest) return "unexpected \"" + std::string(rest) + "\" after " + after;
     }
-    if (w.takes == CONTROL || w.takes == CONTROL_AND_TEXT) return CheckControl(w.action, step.id);
+    if (control) return CheckControl(w.action, step.id);
     if (w.action == ScriptAction::Mode && (step.value < 0 || step.value >= MODE_COUNT))
         return "the operation list has entries 0 to " + std::to_string(MODE_COUNT - 1);
     if (w.action == ScriptAction::Pause && (step.value < 0 || step.value > LONGEST_PAUSE_MS))
